The manifest scan demo exists so that the scan's output can be compared with the links set up in its table, but each linked resource is printed only as a hexadecimal id and a depth. A reader has to translate ids back into table entries by hand, and resources the scan leaves out do not appear at all. Each linked line should also give the resource's type and entry name, or say that the table has no such entry. After those lines, the demo should list the table's resources that were not linked, with ids and names, and finish with how many of the total that is.

The demo builds a table in which some resources can be reached from the manifest and others cannot, and the comment above `main` says this is done so that the output can be compared with those links. The output supports that comparison poorly. The loop over `linked` prints an id and a depth, while the table is set up with names such as `Base`, `Theme` and `Unused`. To check a line, I have to split the id into package, type and entry, and then look up the entry index in the builder calls.

The larger gap concerns the resources that are not reached. `Unused` is in the table to show that the scan leaves it alone, yet the program prints nothing about it. The reader has to notice that an id is absent, which is easy to overlook. If the scan wrongly linked `Unused`, the only sign would be one more hexadecimal line among several similar ones.

Two ids show the difference. `Base` is entry 0 of type 2 in package 0x7f, so its id is 0x7f020000. If the scan records it at depth 1, the present loop prints `linked 0x7f020000 at depth 1`, and my version prints `linked 0x7f020000 at depth 1: style/Base`. `Unused` is entry 2 of the same type, so its id is 0x7f020002. Today it produces no output when the scan omits it, whereas my version prints `not linked 0x7f020002: style/Unused`.

I take the names from the loaded table and not from a second list of id and name pairs inside the demo. A hand-written list would have to be kept in step with the builder calls, and it would only repeat what the author believed the ids to be. Reading the type name and the key from the package's string pools shows what the loader really sees, so a wrong index in the builder calls also becomes visible.

The lookup goes from a resource id to a name, and `LoadedPackage` offers `FindResourceId` only for the opposite direction. I therefore write a small static function, `TypeAndEntryName`, which finds the package chunk with `GetPackageForType` and the type spec by its index. It then asks each type chunk for the entry until one defines it. Trying every configuration matters because an entry need not exist in the first one. Stopping at the first match is enough for a name, since the key identifies the entry and not one of its values.

The type index needs some care. Type ids count from 1 and a package chunk can carry a type-id offset, so the index is the type id minus that offset minus 1. For `Base` that is 2 - 0 - 1 = 1, because the offset defaults to 0 in `AddPackage`. Leaving the offset out would work for this table, but it would give wrong names as soon as someone tried the demo with a package that has one.

A linked id may have no entry in this table, for example when a manifest refers to a resource of another package. The function returns an empty string in that case, and the linked line ends in `(not in the table)`. I prefer this to dropping the line, because the scan did record the id and the demo should report everything the scan returns. The start of each linked line stays exactly as it is, with the name following the depth after a colon.

For the resources left out, I iterate over each package chunk, which yields the id of every entry index its type specs declare. An index can be declared without any configuration defining it. Such an index has no name and is not a resource the scan could reach, so I skip it and do not count it. The ids present in `linked` are counted but not printed again. The closing line gives both numbers, so an empty list reads as 0 left out and not as output that was forgotten.

The scan result can also say that the manifest declares a split or an overlay, in which case the caller caches the whole table and the links matter less. I do not treat that case specially. The line directly before the links already prints the flag, and the demo's own manifest probably never sets it. The exit status stays 0 on this path, because the demo displays results and does not judge them.

A check of the output should pin down that `style/Base` is on a linked line and that `style/Unused` is on a not-linked line, each with the id worked out above. It should also confirm that the total in the last line equals the number of entries the builder calls define. The comments at the top of the file and above `main` describe what is printed, so they have to mention the names and the resources left out. A short comment beside `Unused` states where it is expected to appear.

@@ -1,8 +1,10 @@
 // Writes a small package archive, loads it through the resource library and
-// prints what the manifest scan finds.
+// prints what the manifest scan finds and what it leaves out, by resource id
+// and name.
 #include <stdio.h>
 
 #include <map>
+#include <string>
 
 #include "bnd_cache_testing/temp_dir.h"
 #include "korvanefw_testing/package.h"
@@ -14,9 +16,30 @@
 using restest::LocaleConfig;
 using restest::XmlBuilder;
 
+// The "type/entry" name of a resource id, read from the string pools of the table. Empty when no
+// configuration in the table defines the id.
+static std::string TypeAndEntryName(const LoadedRtbl& table, uint32_t resid) {
+  const uint8_t type_id = get_type_id(resid);
+  const LoadedPackage* package = table.GetPackageForType(get_package_id(resid), type_id);
+  if (package == nullptr) return {};
+  const size_t type_index = type_id - package->GetTypeIdOffset() - 1;
+  const TypeSpec* spec = package->GetTypeSpecByTypeIndex(type_index);
+  if (spec == nullptr) return {};
+  // An entry may be missing from some configurations; the first one that defines it gives the key.
+  for (const ResTable_type* type : spec->type_entries) {
+    const ResTable_entry* entry = LoadedPackage::GetEntry(type, get_entry_id(resid));
+    if (entry == nullptr) continue;
+    const auto type_name = package->GetTypeStringPool()->string8ObjectAt(type_index);
+    const auto key = package->GetKeyStringPool()->string8ObjectAt(entry->key());
+    if (!type_name || !key) return {};
+    return *type_name + "/" + *key;
+  }
+  return {};
+}
+
 // Builds a table in which some resources can be reached from the manifest and others cannot, so
 // that the scan's output can be compared with the links set up here. The table is printed first,
-// then the scan result.
+// then the resources the scan linked, then those of the table that it did not.
 int main() {
   constexpr uint8_t kPkg = 0x7f;
   restest::TableBuilder table;
@@ -37,6 +60,7 @@
       .Bag(0, "Base", 0, {{0x01010001, Res_value::TYPE_INT_DEC, 1}})
       .Bag(1, "Theme", make_resid(kPkg, 2, 0),
            {{0x01010002, Res_value::TYPE_REFERENCE, make_resid(kPkg, 1, 0)}})
+      // Like string/unused, style/Unused belongs in the "not linked" lines of the output.
       .Bag(2, "Unused", 0, {});
   // The string value is the path of a file in the archive and has to match its key in `files`
   // below.
@@ -94,6 +118,25 @@
   printf("split or overlay: %s\n", scan.split_or_overlay ? "yes" : "no");
   // Copied into an ordered map so that the lines come out sorted by resource id.
   std::map<uint32_t, uint32_t> linked(scan.linked_resources.begin(), scan.linked_resources.end());
-  for (auto [id, depth] : linked) printf("linked 0x%08x at depth %u\n", id, depth);
+  for (auto [id, depth] : linked) {
+    const std::string name = TypeAndEntryName(*loaded, id);
+    printf("linked 0x%08x at depth %u: %s\n", id, depth,
+           name.empty() ? "(not in the table)" : name.c_str());
+  }
+
+  size_t defined = 0;
+  size_t not_linked = 0;
+  for (const auto& chunk : loaded->GetPackages()) {
+    for (uint32_t id : *chunk) {
+      const std::string name = TypeAndEntryName(*loaded, id);
+      // A type spec can declare an index that no configuration defines; that is no resource.
+      if (name.empty()) continue;
+      ++defined;
+      if (linked.contains(id)) continue;
+      ++not_linked;
+      printf("not linked 0x%08x: %s\n", id, name.c_str());
+    }
+  }
+  printf("%zu of %zu resources not linked\n", not_linked, defined);
   return 0;
 }
